The list reader tests state the same facts several times over. The hidden-names table spells out a pair of booleans for every name, so it is hard to see which names share an outcome. The two NUL listings build that byte in different ways, one with a hand-counted length. The checks of the in-place string rules repeat the same copy-and-call steps, and the case-insensitive comparison is tried in both directions for one unequal pair only. State each of these once, keep every name and text checked, and check each comparison pair both ways round.

The hidden-names test is the most repetitive part. Each of its rows holds a name and two booleans, the answer of HiddenInDirList and then the answer of HiddenInEditList. There are 23 names but only four possible pairs of answers, so the same pairs are written again and again. The rows are also packed mostly two to a line and in no order of outcome, so a reader who wants to know which names are hidden only from editing has to scan every row and decode the booleans.

I want the answer pair to be written once and the names that share it to stand beside it. The table therefore becomes four groups, each with dirHidden, editHidden and a Names list, and the loop gains an inner loop over the names. Names is already the vector of strings that the listing cases use for their expected lines, so no new type is needed for the list itself.

Take "e.B1" as an example. Today its row says false, true, so the test expects HiddenInDirList to answer false and HiddenInEditList to answer true. In the grouped form it sits in the false, true group together with "status.dat", "old_buffer", "feature" and "formraw.x", and exactly the same two expectations run on it. The trace still carries the single name rather than the group, because SCOPED_TRACE moves into the inner loop. A failure therefore points at one name, just as it does now.

The grouping also gives a natural place for the reason behind each outcome. The header says that the folder listing hides names holding ".E", ".L", ".R" or ".T", while the edit listing hides two-character extensions beginning with B, E, L, R or T and names holding certain words. One short comment per group can tie the names to those rules. The present remarks about "x.E" and "x.e1" must survive in some form, since they explain the least obvious rows.

The main risk in regrouping is losing or misplacing a name. I count 8 names shown in both lists, 4 hidden in both, 6 hidden only in the folder list and 5 hidden only in the edit list, which makes 23 again. The empty name belongs to the first group and must not be forgotten, because it is easy to overlook at the end of a list.

The second repetition is the NUL byte. One listing is written as std::string("a\0b\nP1\n", 7), where the 7 is counted by hand because a plain literal would stop at the NUL. The other listing appends std::string(1, '\0') to z64. The counted form is fragile: with a count of 6 the final LF would be dropped, and the row would probably still pass, since the last line of a listing needs no line end. The row would then test something slightly different without anyone noticing.

A single constant nul next to the other listing strings serves both rows. The first listing becomes "a" + nul + "b\nP1\n", which is one byte, one NUL and five more bytes, so the same 7 bytes as before. The second becomes z64 + nul + "zz\nP2\n". Its first line is still 65530 + 1 + 2 bytes plus the LF, which makes 65534, so the comment about where the P2 line crosses the 65536 boundary stays correct.

The third repetition comes from RemoveBlanks and StrUpper, which both change their argument in place. Each check has to declare a string, call the function and compare the variable afterwards. A small helper, Applied, takes such a function and a text by value, runs the function on its own copy and returns the result. Both checks then become one expectation that shows input and expected output together. For instance, " a b " goes in with RemoveBlanks and "ab" is expected, and "abc-x.E1" goes in with StrUpper and "ABC-X.E1" is expected, as today.

I considered giving each of the two functions its own wrapper, but the wrappers would differ only in the function they call, which is the same repetition in another place. A plain function pointer of type void (*)(std::string&) is enough, because the header declares both functions with exactly that signature and without overloads. A template would gain nothing here.

The comparison table has a smaller form of the same problem. It holds "a" against "b" with -1 and then "b" against "a" with 1, so the reversed direction is written out as a row of its own, while the other unequal pairs are tried one way only. The header describes StrCaseCmp as -1, 0 or 1 like strcmp on the upper-cased texts, so swapping the arguments must negate the result. The loop can check that for each row, and the mirrored row becomes unnecessary.

This makes the test slightly stronger. For "ab" against "abc" the present lines expect only -1; the new ones also expect 1 for "abc" against "ab". For "\xe9" against "z" they also expect -1 when "z" comes first, which pins the unsigned treatment of bytes above 0x7f from both sides. The equal pairs expect 0 in both directions, since negating 0 changes nothing. The long pair also gets its reversed check, where 'B' against 'a' decides and gives 1.

I leave the HasText column alone, because each text there has its own blank-free result next to it and grouping by answer would split the two. The listing rows apart from the two with a NUL also keep their form. No test is renamed, and nothing outside the tests is affected. What matters in the end is that the same names, texts and listings still reach the same functions with the same expected answers, with the reversed comparisons as the only additional demand.

@@ -24,12 +24,20 @@
     return lines;
 }
 
+// What a rule that changes its text in place makes of the given text.
+std::string Applied(void (*rule)(std::string&), std::string text) {
+    rule(text);
+    return text;
+}
+
 TEST(ListReader, WholeLinesWithoutTheirLineEnds) {
     const std::string n60(60, 'a'), n72(72, 'b'), n5000(5000, 'c');
     // The CR of k64's line is the 65536th byte, so its LF starts the second read; n200k's line
     // spans four reads; after z64's NUL line ends at 65534 bytes, the P2 line crosses the 65536
     // boundary.
     const std::string k64(65535, 'k'), n200k(200000, 'n'), z64(65530, 'z');
+    // Joined into a listing, since a plain literal would end at the NUL.
+    const std::string nul(1, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -46,12 +54,12 @@
         {"long names whole", n60 + "\n" + n72 + "\r\n" + n5000 + "\n", {n60, n72, n5000}},
         {"blanks are part of a name", "my file\n \n", {"my file", " "}},
         {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
-        {"a line with a NUL names no file", std::string("a\0b\nP1\n", 7), {"P1"}},
+        {"a line with a NUL names no file", "a" + nul + "b\nP1\n", {"P1"}},
         // The listing is read 64 KiB at a time: a line, its CR LF and a NUL
         // across the boundaries.
         {"CR LF across a read", k64 + "\r\nP1\n", {k64, "P1"}},
         {"a line over several reads", n200k + "\nP1", {n200k, "P1"}},
-        {"a NUL across a read", z64 + std::string(1, '\0') + "zz\nP2\n", {"P2"}},
+        {"a NUL across a read", z64 + nul + "zz\nP2\n", {"P2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,30 +69,28 @@
     EXPECT_TRUE(ReadListLines(nullptr).empty());
 }
 
-// Each row gives the answer of the copy, delete, backup and print list, then of the edit list;
-// "x.E" is hidden in the first but shown for editing, and "x.e1" shows that case matters.
+// Each group gives the answer of the copy, delete, backup and print list, then of the edit list,
+// then the names that get these two answers.
 TEST(ListReader, HiddenNames) {
     const struct {
-        const char* name;
         bool dirHidden, editHidden;
-    } cases[] = {
-        {"a.txt", false, false},     {"x.E1", true, true},
-        {"x.E", true, false},        {"x.E12", true, false},
-        {"b.R2", true, true},        {"c.L9", true, true},
-        {"d.T0", true, true},        {"e.B1", false, true},
-        {"x.e1", false, false}, // case-sensitive
-        {"my.Report", true, false},  {"status.dat", false, true},
-        {"old_buffer", false, true}, {"feature", false, true},
-        {"formraw.x", false, true},  {"sub", false, false},
-        {".T", true, false},         {"ab", false, false},
-        {"a.x.R", true, false},      {"a..T", true, false},
-        {"a.", false, false},        {"a.b.c", false, false},
-        {"a", false, false},         {"", false, false},
+        Names names;
+    } groups[] = {
+        // Shown in both; "x.e1" is here because case matters.
+        {false, false, {"a.txt", "x.e1", "sub", "ab", "a.", "a.b.c", "a", ""}},
+        // Hidden in both: a two-character extension beginning with E, R, L or T.
+        {true, true, {"x.E1", "b.R2", "c.L9", "d.T0"}},
+        // Shown for editing: the extension is not two characters long.
+        {true, false, {"x.E", "x.E12", "my.Report", ".T", "a.x.R", "a..T"}},
+        // Hidden from editing only: a B extension, or one of the four words.
+        {false, true, {"e.B1", "status.dat", "old_buffer", "feature", "formraw.x"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HiddenInDirList(c.name), c.dirHidden);
-        EXPECT_EQ(HiddenInEditList(c.name), c.editHidden);
+    for (const auto& g : groups) {
+        for (const std::string& name : g.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(HiddenInDirList(name), g.dirHidden);
+            EXPECT_EQ(HiddenInEditList(name), g.editHidden);
+        }
     }
 }
 
@@ -103,9 +109,7 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(HasText(t.text), t.hasText);
-        std::string s = t.text;
-        RemoveBlanks(s);
-        EXPECT_EQ(s, t.noBlanks);
+        EXPECT_EQ(Applied(RemoveBlanks, t.text), t.noBlanks);
     }
 
     // The 300 x and X match regardless of case, so 'a' against 'B' decides at byte 301 and gives
@@ -115,17 +119,17 @@
         std::string a, b;
         int result;
     } compares[] = {
-        {"abc", "ABC", 0}, {"a", "b", -1},     {"b", "a", 1},    {"ab", "abc", -1},
+        {"abc", "ABC", 0}, {"a", "b", -1},     {"ab", "abc", -1},
         {"", "", 0},       {longA, longB, -1}, {"\xe9", "z", 1}, // bytes above 0x7f are large
     };
     for (const auto& c : compares) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(StrCaseCmp(c.a, c.b), c.result);
+        // The swapped texts give the opposite answer, so no row needs its mirror image.
+        EXPECT_EQ(StrCaseCmp(c.b, c.a), -c.result);
     }
     // Only letters change; the hyphen, dot and digit pass through as they are.
-    std::string upper = "abc-x.E1";
-    StrUpper(upper);
-    EXPECT_EQ(upper, "ABC-X.E1");
+    EXPECT_EQ(Applied(StrUpper, "abc-x.E1"), "ABC-X.E1");
 }
 
 } // namespace
